TranslatedLabel::Follow accepts a prefix, but the prefix is ignored when the phrase is empty and the label follows its own text. A numbered title whose words are written by a screen therefore loses its number. Show the prefix before such text too, exactly once, including after language changes, new screen texts and following again with another prefix. An empty label should stay empty.

Current has three sources. With a text pointer or a phrase it returns the prefix followed by the words, but with neither it returns only Phrases::Say(Shown()). LateUpdate repeats that last rule by calling Phrases::Say(shown) when a screen has written something new. The prefix is stored by Ensure in all cases, so a call with an empty phrase and the prefix "3 " is accepted and then has no effect. Take a label that shows "Locked" while the chosen language is Chinese. Such a call gives "已锁定" today, and I want "3 已锁定".

Putting the prefix in front of the existing result is not enough, because in this mode the label is both the input and the output. The next language change would read "3 已锁定", look up that whole string, probably find no such phrase, and then add a second "3 ". So Current has to remove the prefix from the start of the shown text, say the remainder, and put the prefix back. Going back to English, "3 已锁定" becomes "已锁定", then "Locked", and the label shows "3 Locked". Text that a screen writes bare does not start with the prefix, so it is looked up whole and gets the prefix once. I prefer this to remembering the bare phrase in the follower, which would need a new member in the class and would have to be kept in step with text written by other code.

LateUpdate should call Current instead of keeping its own version of the rule. Its branch only runs when there is no pointer and no phrase, so Current takes exactly the shown-text path there. With an empty prefix nothing is removed or added, and the result is still Phrases::Say of the shown text. That matters because most callers follow a label without any prefix.

Following again needs care in Ensure, since it replaces the old prefix while the label still shows it. Going from "3 " to "4 " on "3 Locked" would otherwise produce "4 3 Locked". I therefore take the earlier prefix off the label before the fields are replaced, but only when the new call has a prefix and no other source. A plain Follow(label) and Put both pass an empty prefix, so they skip this step. An empty label goes straight to Phrases::Say as it does now, so clearing a title should not leave a lone number behind.

One ambiguity remains: with the prefix "1", a screen text "10 Locked" counts as already prefixed. A prefix that ends in a space, like the "3 " in use, avoids that. A test should pin down the first display, a switch to the other language and back, a bare text written by a screen followed by LateUpdate, a changed prefix, and an emptied label. It should also check that a label without a prefix gives the same text as before.

@@ -21,12 +21,22 @@
 
 namespace {
 
+// `shown` with `prefix` taken off its start, or as it is when it does not start with it.
+std::string WithoutPrefix(const std::string& shown, const std::string& prefix) {
+  return shown.starts_with(prefix) ? shown.substr(prefix.size()) : shown;
+}
+
 // The follower on `label`'s object, made when missing and pointed at its source.
 TranslatedLabel* Ensure(engine::GameObject* label, const std::string* text, std::string phrase,
                         std::string prefix) {
   if (!label) return nullptr;
   auto* follower = label->GetComponent<TranslatedLabel>();
   if (!follower) follower = label->AddComponent<TranslatedLabel>();
+  // A new prefix on the label's own text takes the place of the earlier one, which the label still
+  // shows: "3 Locked" followed with "4 " becomes "4 Locked", not "4 3 Locked".
+  const bool ownText = !text && phrase.empty();
+  if (ownText && !prefix.empty() && !follower->prefix.empty())
+    follower->Write(WithoutPrefix(follower->Shown(), follower->prefix));
   // All three fields are replaced, so following again drops the earlier source. The pointer is
   // kept, not the string, so the string has to outlive the follower.
   follower->text = text;
@@ -57,11 +67,15 @@
 }
 
 std::string TranslatedLabel::Current() const {
-  // The pointer wins over the phrase. Without either, the shown text is itself the phrase and the
-  // prefix is not used.
+  // The pointer wins over the phrase. Without either, the shown text is itself the phrase.
   if (text) return prefix + *text;
   if (!phrase.empty()) return prefix + Phrases::Say(phrase);
-  return Phrases::Say(Shown());
+  const std::string& shown = ShownText();
+  // An emptied label stays empty instead of showing the prefix alone.
+  if (shown.empty()) return Phrases::Say(shown);
+  // The shown text carries the prefix when this follower wrote it and lacks it when a screen did,
+  // so it is taken off for the lookup and put back once.
+  return prefix + Phrases::Say(WithoutPrefix(shown, prefix));
 }
 
 std::string TranslatedLabel::Shown() const { return ShownText(); }
@@ -128,7 +142,8 @@
   const std::string& shown = ShownText();
   if (shown == seen_) return;
   if (!text && phrase.empty()) {
-    const std::string said = Phrases::Say(shown);
+    // Without a source, Current says the shown text itself and sees to its prefix.
+    const std::string said = Current();
     // Write ends in Fit, which stores the translated text in seen_, so the next frame does not
     // treat it as new.
     if (said != shown) return Write(said);
